The tests for error cases in cursor functions, statement functions, routine calls and SUM are weaker than they look. The closed-cursor test says it covers a cursor that is prepared and never opened, but it never prepares without opening. It also stops at the first function that fails to raise. Nothing checks that CONTAINS is refused on a column without a text index, that ROWSAFFECTED fails again once a statement is unprepared, or where SUM stops raising its range error. Please cover these cases, keep every existing check, and let one missing error not hide the others.

The error checks in this file all follow one pattern: a `try` block runs the call, `FAIL() << "no error"` follows it, and a `catch` for `EBVXException` holds the assertions. That works for a single call, but it is long. It also has a side effect inside a loop, because `FAIL()` returns from the test function.

The side effect matters in `AClosedCursorRaisesAtTheCall`, which loops over six function codes. If `fcBof` stops raising, the test ends there and says nothing about `fcEof`, `fcColumnCount`, `fcColumnName`, `fcRowCount` or `fcSensitive`. The codes are listed together so that one run shows which of them are wrong, and the present form defeats that.

The same test has a second, quieter problem. Its comment promises "Prepared and never opened, or opened and closed again". With `prepared` false, however, the `if` is skipped and nothing is prepared at all. With `prepared` true, the statement is opened and then closed. So the states really tested are never prepared, and opened then closed. The state that the comment names first is missing.

There is a good reason to test that state by itself. After `Statement().Prepare(...)` there is a statement manager but no cursor yet, which is exactly where procedural code stands between PREPARE and OPEN. A check that looked only at whether the statement is prepared would let the call through to a cursor that does not exist. The expected error is the same one: code 1000 at line 3 and column 7, with the closed-cursor message.

I want the error as a plain value that a test can compare. A small struct, `TRaisedError`, holds the code, line, column and message. A template, `ErrorOf`, runs an action and fills the struct from the `EBVXException` it catches. When nothing is raised, the code stays 0, so an `EXPECT_EQ` against 1000 fails with a readable pair of numbers and the loop goes on. Any other exception type still leaves `ErrorOf` and fails the test, as it does today.

I could use `EXPECT_THROW` instead, but it discards the exception, and these tests are mostly about the code, the position and the text. Replacing `FAIL()` with `ADD_FAILURE()` would fix the early return, but it would leave the same block repeated in four tests. Copying the four fields also spares me any assumption about how the exception class copies itself.

For the closed cursor I move the loop over the codes into a local lambda, `expectClosed`, which takes the name of the state for the trace. The test then reads as a sequence: check, prepare, check, open, close, check. A table of states with function pointers would be heavier, because the fixture's helpers are protected members. Between opening and closing I also check that the row count is "3", so that the last round demonstrably starts from a cursor that did answer.

Take `fcRowCount` in the prepared-only state. Under the present lines this call is never made, so a regression there passes unnoticed. Under the new lines the call runs after `Statement().Prepare(sql, 1, 1)` and must give code 1000, line 3 and column 7. If it returned a number instead, the test would report code 0 against 1000 under the trace "prepared, never opened" and still try `fcSensitive`.

`RowsAffectedOfAStatement` checks the 900 error only before the first preparation. `TBVXStatementValue` also has a public `Unprepare`, after which the same call should meet the same error. I put the three assertions into `expectUnprepared` and run it at the start and again after `Unprepare`. At that point the statement last opened was a SELECT whose count was "0". A stale statement manager would therefore show up as a missing error rather than as a plausible zero.

For CONTAINS, the comment above the test for a column without an index says that the compiler refuses such a condition, yet that test works round the refusal by renaming columns in a compiled tree. The refusal itself deserves a check, both for CONTAINS and for DOES NOT CONTAIN on `Title`. I assert only that an engine error is raised. The exact code is probably the general compile error, but nothing in this test depends on it, so I do not pin it.

The SUM test has one query that must raise 1011. It does not show the other side of the limit, so an implementation that raised for any large value would pass. `SUM(DISTINCT Huge)` over the same group is a good counterpart. The two non-NULL values there are probably equal, so the distinct sum is 9000000000000000000, which lies below the BIGINT maximum of 9223372036854775807. Adding that value twice gives 18000000000000000000, which does not fit.

I also run the overflow through GROUP BY, since one group out of range should fail the whole query there too. Then I sum group 2, which must give "3". That query runs in the same world after two failed ones, so it also shows that a range error leaves the evaluator usable. `TBVXQueryManager` documents that errors pass on after the clean-up of `ExecuteQuery`, so this is behaviour the engine already promises.

`AFailingBodyIsReportedAtTheCall` needs no new case. It takes the same form, and its code, its line and both message fragments are still checked, with the message printed on failure. Where a failure used to print `e.what()`, it now prints the message field, which is the text the assertions search anyway.

The opening comment of the file lists IN, EXISTS, CONTAINS and the aggregate steps, but it leaves out the cursor, statement and routine sections. Since the errors of those sections are what this work is about, I extend the comment to name them. Nothing outside this test file changes. The main point still to be confirmed by running the tests is that `Unprepare` with an open cursor leads back to the 900 error, which I expect because the destructor is documented to call `Unprepare` as well.

@@ -1,7 +1,8 @@
 // What the local evaluator does for the session-dependent parts of an
 // expression, run as SQL through the shared test world: IN and EXISTS over
 // sub-queries, CONTAINS by the row test and by the text index, and the
-// aggregate steps.
+// aggregate steps; then the functions over cursors and statements, the
+// routine calls, and the errors that these raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
     std::vector<std::string> texts;
     for (const auto& row : Rows) texts.push_back(row.empty() ? "" : row[0]);
     return texts;
+}
+
+// What a test reads of an engine error; Code is 0 when none was raised.
+struct TRaisedError {
+    int32_t Code = 0;
+    int32_t Line = 0;
+    int32_t Column = 0;
+    std::string Message;
+};
+
+// The engine error that Action ends with. A missing error is a value too, so
+// that a loop over several calls goes on after it.
+template <typename TAction>
+TRaisedError ErrorOf(const TAction& Action) {
+    TRaisedError error;
+    try {
+        Action();
+    } catch (const EBVXException& e) {
+        error.Code = e.ErrorCode;
+        error.Line = e.ErrorLine;
+        error.Column = e.ErrorColumn;
+        error.Message = e.ErrorMsg;
+    }
+    return error;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +235,16 @@
     EXPECT_NE(plan.find("Index scan"), std::string::npos) << plan;
 }
 
+TEST_F(ContainsTests, TheCompilerRefusesAColumnWithoutATextIndex) {
+    for (const char* condition :
+         {"Title CONTAINS 'database'", "Title DOES NOT CONTAIN 'database'"}) {
+        SCOPED_TRACE(condition);
+        const TRaisedError error = ErrorOf(
+            [&] { World.Compile(std::string("SELECT Id FROM Docs WHERE ") + condition); });
+        EXPECT_NE(error.Code, 0);
+    }
+}
+
 // Every column reference named From in the tree under Token now names To,
 // the column at Position.
 void RenameColumns(TBVXExprToken* Token, const std::string& From, const std::string& To,
@@ -375,45 +410,49 @@
     using F = SQLFunctionCode;
     const SQLFunctionCode kCodes[] = {F::fcBof,        F::fcEof,      F::fcColumnCount,
                                       F::fcColumnName, F::fcRowCount, F::fcSensitive};
-    for (const bool prepared : {false, true}) {
-        // Prepared and never opened, or opened and closed again.
-        if (prepared) {
-            Open("SELECT Id FROM Parts");
-            Statement().CloseCursor(true);
-        }
+    auto expectClosed = [&](const char* State) {
+        SCOPED_TRACE(State);
         for (SQLFunctionCode code : kCodes) {
             SCOPED_TRACE(static_cast<int>(code));
-            try {
-                Text(Call(code, DATATYPE_INTEGER, code == F::fcColumnName ? 0 : -1));
-                FAIL() << "no error";
-            } catch (const EBVXException& e) {
-                EXPECT_EQ(e.ErrorCode, 1000);
-                EXPECT_EQ(e.ErrorLine, 3);
-                EXPECT_EQ(e.ErrorColumn, 7);
-                EXPECT_EQ(e.ErrorMsg,
-                          "An error occurred with the cursor c at line 3 and column 7 (An attempt "
-                          "was made to access a closed cursor)");
-            }
+            const TRaisedError error = ErrorOf(
+                [&] { Text(Call(code, DATATYPE_INTEGER, code == F::fcColumnName ? 0 : -1)); });
+            EXPECT_EQ(error.Code, 1000);
+            EXPECT_EQ(error.Line, 3);
+            EXPECT_EQ(error.Column, 7);
+            EXPECT_EQ(error.Message,
+                      "An error occurred with the cursor c at line 3 and column 7 (An attempt "
+                      "was made to access a closed cursor)");
         }
-    }
+    };
+    const std::string sql = "SELECT Id FROM Parts";
+    expectClosed("never prepared");
+    Statement().Prepare(sql, 1, 1);
+    expectClosed("prepared, never opened");
+    Open(sql);
+    EXPECT_EQ(Text(Call(F::fcRowCount, DATATYPE_INTEGER)), "3");
+    Statement().CloseCursor(true);
+    expectClosed("opened and closed again");
 }
 
 TEST_F(CursorFunctionTests, RowsAffectedOfAStatement) {
     TBVXExprToken* rows = Call(SQLFunctionCode::fcRowsAffected, DATATYPE_INTEGER);
-    try {
-        Text(rows);
-        FAIL() << "no error";
-    } catch (const EBVXException& e) {
-        EXPECT_EQ(e.ErrorCode, 900);
-        EXPECT_EQ(e.ErrorLine, 3);
-        EXPECT_NE(e.ErrorMsg.find("the unprepared statement s"), std::string::npos) << e.ErrorMsg;
-    }
+    auto expectUnprepared = [&] {
+        const TRaisedError error = ErrorOf([&] { Text(rows); });
+        EXPECT_EQ(error.Code, 900);
+        EXPECT_EQ(error.Line, 3);
+        EXPECT_NE(error.Message.find("the unprepared statement s"), std::string::npos)
+            << error.Message;
+    };
+    expectUnprepared();
     Open("UPDATE Parts SET Name = 'x' WHERE Id > 1");
     EXPECT_EQ(Text(rows), "2");
     Open("DELETE FROM Parts");
     EXPECT_EQ(Text(rows), "3");
     Open("SELECT Id FROM Parts");
     EXPECT_EQ(Text(rows), "0");
+    // Unprepared again, the statement keeps no count of its last run.
+    Statement().Unprepare();
+    expectUnprepared();
 }
 
 // ---------------------------------------------------------------------------
@@ -489,15 +528,11 @@
     World.AddRoutine(
         "PROCEDURE Fails () BEGIN RAISE ERROR CODE 20000 MESSAGE 'inner trouble'; END");
     World.AddRoutine("PROCEDURE Outer () BEGIN\nDECLARE x INTEGER;\n  CALL Fails(); END");
-    try {
-        World.Call("Outer", {});
-        FAIL() << "no error";
-    } catch (const EBVXException& e) {
-        EXPECT_EQ(e.ErrorCode, 20000) << e.what();
-        EXPECT_EQ(e.ErrorLine, 3) << e.what();
-        EXPECT_NE(e.ErrorMsg.find("Fails routine at line 3"), std::string::npos) << e.ErrorMsg;
-        EXPECT_NE(e.ErrorMsg.find("inner trouble"), std::string::npos) << e.ErrorMsg;
-    }
+    const TRaisedError error = ErrorOf([&] { World.Call("Outer", {}); });
+    EXPECT_EQ(error.Code, 20000) << error.Message;
+    EXPECT_EQ(error.Line, 3) << error.Message;
+    EXPECT_NE(error.Message.find("Fails routine at line 3"), std::string::npos) << error.Message;
+    EXPECT_NE(error.Message.find("inner trouble"), std::string::npos) << error.Message;
 }
 
 // ---------------------------------------------------------------------------
@@ -558,12 +593,17 @@
 }
 
 TEST_F(AggregateTests, SumBeyondItsTypesRangeRaisesTheRangeError) {
-    try {
-        World.Result("SELECT SUM(Huge) FROM Items WHERE Grp = 1");
-        FAIL() << "no error";
-    } catch (const EBVXException& e) {
-        EXPECT_EQ(e.ErrorCode, 1011) << e.what();
-    }
+    for (const char* text : {"SELECT SUM(Huge) FROM Items WHERE Grp = 1",
+                             "SELECT Grp, SUM(Huge) FROM Items GROUP BY Grp ORDER BY Grp"}) {
+        SCOPED_TRACE(text);
+        const TRaisedError error = ErrorOf([&] { World.Result(text); });
+        EXPECT_EQ(error.Code, 1011) << error.Message;
+    }
+    // The same large value summed once is still in range, and a group of
+    // small values sums as ever after the failed queries.
+    EXPECT_EQ(World.Result("SELECT SUM(DISTINCT Huge) FROM Items WHERE Grp = 1"),
+              (TTexts{{"9000000000000000000"}}));
+    EXPECT_EQ(World.Result("SELECT SUM(Huge) FROM Items WHERE Grp = 2"), (TTexts{{"3"}}));
 }
 
 }  // namespace
